The mouse-to-finger tests join the events of a whole drag into one string and compare it at the end, so they cannot tell whether the events agree with the fingers the object reports along the way. After each step of every drag in the table, the reported fingers and the down and mirrored states should match what the events so far imply.

Some drags are also missing: a pinch after an ignored second press, the modifier let go and held again, and a second drag on the same object. The marker test should also follow the fingers until the screen is empty. An app sees the events, while the marker shows the reported fingers, so the two must agree.

The loop over `cases` builds one `MouseFingers` per case, runs the steps and appends whatever each step returns to `all`. Only when the steps are done does it compare `describe(all)` with the expected string. That pins the content and order of the events well, but it loses the step each event came from. Within the loop over the steps, the object is never asked what it thinks is on the screen.

This matters because `MouseFingers` gives two accounts of the same drag. One is the list of `FingerEvent` values from `press`, `move` and `release`; the other is its state, read through `down()`, `mirrored()` and `fingers()`. The window host hands the events to the app, while `fingers()` probably serves whatever draws the marker. If the two drift apart, the user sees a finger that the app does not have, or the reverse.

A concrete example is a press at (100,100) followed by a move to (120,100) with the modifier and a release there. The mirror belongs at (80,100), so the move should give `move0(120,100) down1(80,100)` and the release `up1(80,100) up0(120,100)`. Suppose a faulty `move` returned only `move0(120,100)` and `down1(80,100)` came out with the release instead. The joined string would be identical, so the present comparison would pass. With a check after the step, the events leave just (120,100) down, while an object that already considers itself mirrored reports two points, and the test fails there.

To compare the accounts I need a small model of what an app knows from events alone. `FingersFromEvents` keeps a map from finger id to the latest location: a Down inserts an entry, a Move overwrites it and an Up erases it. Because `std::map` iterates in key order, finger 0 comes before finger 1, which is the order that the marker test already expects from `fingers()`, the mouse and then its mirror. The points can therefore be compared directly as vectors.

The model should also refuse sequences that make no sense. `take` returns false for a Down on a finger that is already down, and for a Move or an Up on one that is not. The two conditions collapse into one comparison: the event is wrong exactly when "already down" equals "is a Down". Without this, a stray Up would simply erase nothing and the mistake would pass through the model silently.

The alternative is to give every `Step` its own expected string. That would tie each event to its step outright, but it would mean rewriting every existing case, and it would still say nothing about `fingers()` or `mirrored()`. Deriving the expectation from the events covers the existing cases as well as the new ones and leaves their strings alone. The price is that a fault which delays the events and the state together still gets past the agreement check, so the literal strings and the literal points in the marker test have to stay.

The case for an ignored second press also proves less than it seems to. It presses at (10,10), presses at (50,50) and releases at (10,10) with no modifier, so no mirror ever appears. If the second press quietly replaced the press point, the result would still be `down0(10,10) up0(10,10)`. The case's own name says that a second press while down is ignored, so I want a drag where the press point shows. Pressing at (100,100), then at (50,50), then moving to (120,100) with the modifier must put the mirror at (80,100). With the wrong press point it would land at (-20,0).

Two further drags exercise state that lives across steps. In the first, the modifier is let go and then held again within one drag: the mirror lifts at (80,100), the mouse moves on to (130,100), and the next modified move to (140,100) brings the mirror down at (60,100), still about the original press. In the second, one object runs two drags. The second drag presses at (200,200), and its move to (205,200) must not bring the mirror down, because the fingers would be only 10 points apart and `kMirrorStartSpan` is 20. The move to (200,230) then places it at (200,170). A mirrored flag or a press point left over from the first drag would show up here.

The marker test stops while two fingers are on the screen, at (100,130) and (100,70). I continue it with an unmodified move to (100,140), which should leave just the mouse, and then a release, which should leave none. Literal points are worth having here even though the loop now compares `fingers()` as well, because they do not depend on the events being right.

I am keeping some behaviour out of the expectations on purpose. The header says when the mirror goes down, but not whether it stays down if the fingers come close together again, so I do not pin that. I also release every new mirrored drag at the point of its last move, since where the mirror lifts after a jump on release still has to be checked. For failures inside the loop, the message carries the case name and the events so far, which is enough to find the step at fault.

@@ -3,9 +3,11 @@
  * out. Finger 0 follows the mouse; finger 1 is its reflection about the point of the press,
  * present while the modifier is held and the two are far enough apart. One object carries the
  * press point and the mirror's state from step to step, so the order of the steps matters.
+ * The fingers that the events leave down are also compared with the ones the object reports.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     }
     return out.str();
 }
+
+// The fingers as an app knows them from the events alone: each is down from its Down to its Up, at
+// the location of its latest event.
+class FingersFromEvents {
+public:
+    // False if the event does not fit: a Down for a finger already down, or a Move or an Up for one
+    // that is not.
+    bool take(const FingerEvent& e) {
+        if (has(e.id) == (e.phase == FingerEvent::Phase::Down)) return false;
+        if (e.phase == FingerEvent::Phase::Up)
+            points_.erase(e.id);
+        else
+            points_[e.id] = e.location;
+        return true;
+    }
+    bool has(int id) const { return points_.count(id) > 0; }
+    // In order of id, so the mouse comes before its mirror.
+    std::vector<Point> points() const {
+        std::vector<Point> out;
+        for (const auto& entry : points_) out.push_back(entry.second);
+        return out;
+    }
+
+private:
+    std::map<int, Point> points_;
+};
 
 }  // namespace
 
@@ -65,9 +93,31 @@
         {"a second press while down is ignored",
          {{'p', {10, 10}}, {'p', {50, 50}}, {'r', {10, 10}}},
          "down0(10,10) up0(10,10) "},
+        {"a second press while down does not change the point mirrored about",
+         {{'p', {100, 100}}, {'p', {50, 50}}, {'m', {120, 100}, true}, {'r', {120, 100}}},
+         "down0(100,100) move0(120,100) down1(80,100) up1(80,100) up0(120,100) "},
+        {"modifier let go and held again: the mirror comes back about the same point",
+         {{'p', {100, 100}, true},
+          {'m', {120, 100}, true},
+          {'m', {130, 100}},
+          {'m', {140, 100}, true},
+          {'r', {140, 100}}},
+         "down0(100,100) move0(120,100) down1(80,100) up1(80,100) move0(130,100) move0(140,100) "
+         "down1(60,100) up1(60,100) up0(140,100) "},
+        {"a second drag: the mirror waits again and goes about the new press",
+         {{'p', {100, 100}, true},
+          {'m', {120, 100}, true},
+          {'r', {120, 100}},
+          {'p', {200, 200}, true},
+          {'m', {205, 200}, true},
+          {'m', {200, 230}, true},
+          {'r', {200, 230}}},
+         "down0(100,100) move0(120,100) down1(80,100) up1(80,100) up0(120,100) "
+         "down0(200,200) move0(205,200) move0(200,230) down1(200,170) up1(200,170) up0(200,230) "},
     };
     for (const auto& c : cases) {
         MouseFingers fingers;
+        FingersFromEvents seen;
         std::vector<FingerEvent> all;
         for (const auto& s : c.steps) {
             auto out = s.what == 'p'   ? fingers.press(s.at, s.modifier)
@@ -75,6 +125,14 @@
                                        : fingers.release(s.at);
             // One step can give several events, and their order is part of what is compared.
             all.insert(all.end(), out.begin(), out.end());
+            // The events and the object's own state must agree after every step, not just at the end.
+            const std::string where = std::string(c.what) + ", after " + describe(all);
+            for (const auto& e : out) {
+                EXPECT_TRUE(seen.take(e)) << where;
+            }
+            EXPECT_EQ(fingers.fingers(), seen.points()) << where;
+            EXPECT_EQ(fingers.down(), seen.has(MouseFingers::kFinger)) << where;
+            EXPECT_EQ(fingers.mirrored(), seen.has(MouseFingers::kMirrorFinger)) << where;
         }
         EXPECT_EQ(describe(all), c.expected) << c.what;
         // Each case ends with a release, so no finger may be left down.
@@ -91,4 +149,9 @@
     EXPECT_EQ(fingers.fingers(), (std::vector<Point>{{100, 100}}));
     fingers.move({100, 130}, true);
     EXPECT_EQ(fingers.fingers(), (std::vector<Point>{{100, 130}, {100, 70}}));
+    // The mirror goes with the modifier, and the mouse's own finger with the button.
+    fingers.move({100, 140}, false);
+    EXPECT_EQ(fingers.fingers(), (std::vector<Point>{{100, 140}}));
+    fingers.release({100, 140});
+    EXPECT_TRUE(fingers.fingers().empty());
 }
